The run-length tests only code blocks whose runs are shortened inside encodeBlock. The encoder also accepts a block whose run-length stage was done ahead, promising identical bytes. Have the short-run and full-group round trips hold it to that, so the two paths cannot drift apart.

Both round-trip loops build their stream with encodeWithSentinels, which codes each block through session.encode, so the run-length stage always runs inside encodeBlock. BlockEncoder has a second way in: prepareRuns shortens the block beforehand, on any thread, and encodeBlock then takes the resulting PreparedRuns. Its header promises the same bytes as the ordinary call. A fault in how the prepared groups and tail are sent would pass these loops unnoticed, because they never take that path.

EncodingSession already has encodeWithRunsAhead, so I only need a counterpart of encodeWithSentinels that calls it for each block and puts the same SENTINEL after it. Comparing its result with the existing coded bytes is stricter than decoding it a second time: the decoder then reads a stream that both paths have produced. I considered inspecting the offset, length and bytes of PreparedRuns directly, but that would tie the test to the hand-over structure, whereas the promise concerns the stream. I pass nullptr for the pieces, since spreading work over threads is a separate matter.

The full-group test matters most here. With extra equal to 0, the 524288 run bits leave an empty tail; with extra equal to 1, one more bit needs a tail of one byte. If the prepared path lost that byte, the present loop would still pass, because coded comes from the ordinary path. With the comparison, the two streams differ and the test fails. The second block, "after", also checks that a prepared block leaves the encoder in the right state for the next one, including under FLAG_RANGE_CODER, where the adaptive models carry over.

For the short cases I use EXPECT_EQ, so that a failure prints the bytes. For the large blocks I use EXPECT_TRUE on the equality, as the neighbouring check on the decoded block does, because printing streams of that size would help nobody. The decoding checks stay as they are, and the encoder itself needs no change.

@@ -96,6 +96,17 @@
     Bytes block;
     for (auto& run : runs) block.insert(block.end(), run.second, static_cast<uint8_t>(run.first));
     return block;
+}
+
+// The stream of encodeWithSentinels, but with the run-length stage of each
+// block done ahead of its coding (prepareRuns). The bytes must be the same.
+Bytes encodeRunsAheadWithSentinels(uint32_t flags, const std::vector<Bytes>& blocks) {
+    EncodingSession<BlockEncoder> session(flags);
+    for (const Bytes& block : blocks) {
+        session.encodeWithRunsAhead(block, nullptr);
+        session.channel().putBits(SENTINEL, 8);
+    }
+    return session.finish();
 }
 
 TEST(RunLength, ShortenedRunsAndTheirBits) {
@@ -136,6 +147,7 @@
 
         for (uint32_t flags : {FLAG_RLE, FLAG_RLE | FLAG_RANGE_CODER}) {
             Bytes coded = encodeWithSentinels(flags, {c.block});
+            EXPECT_EQ(encodeRunsAheadWithSentinels(flags, {c.block}), coded);
             DecodingSession reader(flags, coded);
             Bytes decoded;
             ASSERT_TRUE(reader.decode(decoded, static_cast<uint32_t>(c.block.size())));
@@ -183,6 +195,10 @@
 
         for (uint32_t flags : {FLAG_RLE, FLAG_RLE | FLAG_RANGE_CODER | FLAG_MAX}) {
             Bytes coded = encodeWithSentinels(flags, {runs.block, textOf("after")});
+            // Full groups and the tail are handed over together when the
+            // stage is done ahead; the block after them must follow in step.
+            Bytes codedAhead = encodeRunsAheadWithSentinels(flags, {runs.block, textOf("after")});
+            EXPECT_TRUE(codedAhead == coded);
             DecodingSession reader(flags, coded);
             Bytes decoded;
             ASSERT_TRUE(reader.decode(decoded, static_cast<uint32_t>(runs.block.size())));
